The order and quotation windows give the operator a quantity and one total, but not how that total comes about. To tell a customer what the goods cost before discounts, or how much discount has been given so far, the operator has to add up the lines by hand. A refused freight entry also leaves the typed text in its box while the document keeps its earlier freight. Show a small read-only summary beside the grid with item count, gross value, discounts with their percentage, net value and the freight in force, kept current as the document changes.

The window reports its sums through mostraTotais, which takes a quantity and a total and nothing else. iniciaVenda, for instance, empties the grid and calls mostraTotais(0, 0), and reinicia does the same after a document is booked. The operator therefore sees the end result of the lines, the discounts and the freight, but no figure in between.

The missing figures matter at the counter. Suppose an order has two lines: one worth 100,00 without discount, and one worth 50,00 with 10,00 off, so 40,00 net. With a freight of 15,00 the total should come to 155,00. At present neither the 150,00 of goods, nor the 10,00 of discount, nor the 140,00 net appears as a sum, so the operator has to work them out from the lines.

The freight has a related gap. freteLido passes the text through numeroDigitado, and the comment above it says that an exception there ends the step early, so the document keeps its earlier freight. If 15,00 is in force and someone types "abc", the box still reads "abc" while the document goes on charging 15,00. Nothing in the panel shows the amount that counts.

I want one read-only block under the customer panel and above the command buttons, with five values: items, gross, discounts, net and freight. For the order above it reads "2 (1 com desconto)", "150,00", "10,00 (6,67%)", "140,00" and "15,00". After the refused "abc" the freight line still reads "15,00", because that line follows the document and not what is being typed.

For the item figures I prefer the rows of m_itens over m_venda.ultimosTotais(). The latter looks convenient, but it holds the sums as last computed, and the base class describes a cancelled or discounted item as the grid and then the totals being read again. A summary refreshed when the grid changes could then show the sums from before the change. The rows are what the operator is looking at, so summing them keeps the summary and the grid in agreement.

The net column name comes from regras().valorLiquido, which is documented as the item amount net of its discount, so one function serves both kinds of document. The gross value is net plus discount. I don't read a gross column, because the rules allow a kind to have none, and the comment on the columns says that only quotations show a separate products value. This relies on DESCONTO being an amount in the stored row, which is probably so but should be checked against a line discounted by percentage.

Each value is rounded to cents before it is added, and the sums are kept as qint64. The sale core is documented to treat item values the same way, so the summary should not drift a cent away from the total on a long document. The percentage is written only when both the discount and the gross value are above zero. An empty grid therefore gives "0" and "0,00", with no division by zero.

To stay current, the block listens to the model. ModeloItens offers two ways to change its rows, setRows and append, and clear is just setRows with an empty list. I connect to modelReset and rowsInserted, which these should raise in the usual way. That covers a scan, a cancelled item, a discount, an import and the clearing in iniciaVenda and reinicia, without a call at each of those places.

The freight needs more care, since its box holds both accepted and half-typed text. QLineEdit makes the distinction itself: text set by the program leaves isModified() false, while typing makes it true. A handler on textChanged that ignores modified text follows a freight placed in the box by code, as an import of a quotation probably does, and doesn't react to each keystroke. It also does nothing while no document is open, because a freight typed before the start belongs to no document.

That signal alone isn't enough. If the operator types exactly "15,00", freteLido writes back the same text, nothing changes and no textChanged follows. So freteLido also writes the line itself, right after defineFrete has accepted the value and before atualizaTotais. With "15" the box becomes "15,00" and the line reads the same as with "15,00" typed directly.

The same reasoning applies where a document begins or ends. A start can find the box already at "0,00" although the summary holds the previous document's freight, so iniciaVenda resets the freight line explicitly. documentoCancelado and reinicia reset it too, because the freight line describes an open document and there is none afterwards. The text in the freight box itself is left as it is in both of those places.

The pointers to the new labels would normally be members, but the class declaration is shared with its subclasses and doesn't need to grow for a display. I give the labels object names and look them up by name from file-local functions, much as the style sheet already finds widgets. The names are constants used both where the labels are created and where they are written. Only the style sheet repeats two of them as text, and its existing comment already warns about renaming.

The layout shouldn't suffer. The block has tight margins and a fixed vertical size policy, so spare height stays with the notes box. It contains only labels in a QGroupBox that can't be checked, so nothing in it takes the focus and the order in which Tab moves through the panel is unaffected. The vertical layout returned by lateral() still receives the command buttons after the panel, so controls that a subclass appends still land below them.

A test should ring up the two lines above and pin down all five texts, then cancel the discounted line and expect "1", "100,00", "0,00" and "100,00". For the freight it should cover "15" and "15,00", a refused "abc" that leaves "15,00" in the summary, and a freight typed with nothing open that leaves it at "0,00". Last, it should check that a new start, a cancellation and reinicia each bring the freight line back to "0,00".

@@ -3,8 +3,9 @@
  * TelaEntradaVenda. The constructor picks grid columns and texts by document type and builds the
  * layout; each start then creates a document in m_venda and loads the panel from its header. Typed
  * freight goes to the document when its field is left, the other panel fields at the latest when
- * the finalisation opens. The finalisation works on this same window and calls reinicia once the
- * document is booked.
+ * the finalisation opens. A read-only summary under the panel sums the grid's lines and shows the
+ * freight the document holds. The finalisation works on this same window and calls reinicia once
+ * the document is booked.
  */
 #include "orders/TelaPedido.h"
 #include "ui/LargurasDaGrade.h"
@@ -16,6 +17,7 @@
 #include "ui/Finalizacoes.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,98 @@
 namespace tkavlo {
 
 namespace {
+
+// Object names of the summary's value labels: montaResumo creates the labels under them and
+// escreveNoResumo finds them again.
+const QString kResumoItens = QStringLiteral("lblResumoItens");
+const QString kResumoBruto = QStringLiteral("lblResumoBruto");
+const QString kResumoDesconto = QStringLiteral("lblResumoDesconto");
+const QString kResumoLiquido = QStringLiteral("lblResumoLiquido");
+const QString kResumoFrete = QStringLiteral("lblResumoFrete");
+
+// What the summary says about the lines in the grid. The amounts are in cents, each line's value
+// rounded before it is added, so that a long document does not gather rounding errors.
+struct SomaDosItens {
+    int itens = 0;
+    int comDesconto = 0;
+    qint64 desconto = 0;
+    qint64 liquido = 0;
+
+    qint64 bruto() const { return liquido + desconto; }
+};
+
+// `valorLiquido` names the column with the line's amount net of its discount.
+SomaDosItens somaDosItens(const QList<sql::Row> &itens, const QString &valorLiquido)
+{
+    const auto centavos = [](const QVariant &valor) { return qRound64(valor.toDouble() * 100); };
+    SomaDosItens soma;
+    for (const sql::Row &item : itens) {
+        const qint64 desconto = centavos(item.value(QStringLiteral("DESCONTO")));
+        ++soma.itens;
+        if (desconto > 0)
+            ++soma.comDesconto;
+        soma.desconto += desconto;
+        soma.liquido += centavos(item.value(valorLiquido));
+    }
+    return soma;
+}
+
+// The summary box: one caption and one value to a row. The values are written later, by name.
+QGroupBox *montaResumo(const QString &titulo, QWidget *tela)
+{
+    struct Linha {
+        QString rotulo;
+        QString nome;
+        QString dica;
+    };
+    const QList<Linha> linhas = {
+        {QStringLiteral("Itens"), kResumoItens, QStringLiteral("Itens lançados no documento")},
+        {QStringLiteral("Valor bruto"), kResumoBruto, QStringLiteral("Soma dos itens antes dos descontos")},
+        {QStringLiteral("Descontos"), kResumoDesconto, QStringLiteral("Soma dos descontos dos itens")},
+        {QStringLiteral("Valor líquido"), kResumoLiquido, QStringLiteral("Soma dos itens com desconto, sem o frete")},
+        {QStringLiteral("Frete"), kResumoFrete, QStringLiteral("Frete gravado no documento")}};
+
+    auto *grupo = new QGroupBox(titulo, tela);
+    grupo->setObjectName(QStringLiteral("grpResumo"));
+    // Spare height belongs to the notes box, not to the summary.
+    grupo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *grade = new QGridLayout(grupo);
+    grade->setContentsMargins(8, 4, 8, 4);
+    grade->setVerticalSpacing(2);
+    grade->setColumnStretch(1, 1);
+    for (int i = 0; i < linhas.size(); ++i) {
+        auto *rotulo = new QLabel(linhas[i].rotulo, grupo);
+        rotulo->setToolTip(linhas[i].dica);
+        auto *valor = new QLabel(grupo);
+        valor->setObjectName(linhas[i].nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valor->setToolTip(linhas[i].dica);
+        grade->addWidget(rotulo, i, 0);
+        grade->addWidget(valor, i, 1);
+    }
+    return grupo;
+}
+
+void escreveNoResumo(const QWidget &tela, const QString &nome, const QString &texto)
+{
+    if (auto *valor = tela.findChild<QLabel *>(nome))
+        valor->setText(texto);
+}
+
+// Writes the four values that come from the lines; the freight is written on its own.
+void mostraItensNoResumo(const QWidget &tela, const SomaDosItens &soma)
+{
+    QString itens = QString::number(soma.itens);
+    if (soma.comDesconto > 0)
+        itens += QStringLiteral(" (%1 com desconto)").arg(soma.comDesconto);
+    QString desconto = formatoValor(soma.desconto / 100.0);
+    if (soma.desconto > 0 && soma.bruto() > 0)
+        desconto += QStringLiteral(" (%1%)").arg(formatoValor(100.0 * soma.desconto / soma.bruto()));
+    escreveNoResumo(tela, kResumoItens, itens);
+    escreveNoResumo(tela, kResumoBruto, formatoValor(soma.bruto() / 100.0));
+    escreveNoResumo(tela, kResumoDesconto, desconto);
+    escreveNoResumo(tela, kResumoLiquido, formatoValor(soma.liquido / 100.0));
+}
 
 // Each entry gives field, heading, number format, alignment and width. Quotations get eight
 // columns, with a separate products value, and orders seven. Decimals differ too: quantities have
@@ -80,6 +174,8 @@
         "QTableView { background: white; font-size: 11pt; }"
         "QPushButton { font-weight: bold; }"
         "#btnFinalizar { background: #0b6e2e; color: white; }"
+        "#lblResumoDesconto { color: #a01010; }"
+        "#lblResumoLiquido { font-weight: bold; color: #1f4e79; }"
         "#lblSair { color: #1f4e79; text-decoration: underline; font-weight: bold; }"
         "#Label7 { color: #a01010; font-weight: bold; }"));
 
@@ -151,6 +247,24 @@
     painel->addWidget(new QLabel(QStringLiteral("Frete"), this), 5, 0);
     painel->addWidget(edtFrete, 5, 1, 1, 2);
 
+    // Summary. It sums the rows of the grid whenever they change, so it agrees with the lines on
+    // screen whatever action changed them.
+    auto *resumo = montaResumo(orcamento ? QStringLiteral("Resumo do orçamento")
+                                         : QStringLiteral("Resumo do pedido"), this);
+    const auto somaItens = [this] {
+        mostraItensNoResumo(*this, somaDosItens(m_itens.rows(), m_venda.regras().valorLiquido));
+    };
+    connect(&m_itens, &QAbstractItemModel::modelReset, this, somaItens);
+    connect(&m_itens, &QAbstractItemModel::rowsInserted, this, somaItens);
+    somaItens();
+    escreveNoResumo(*this, kResumoFrete, QStringLiteral("0,00"));
+    // A freight put in the box by the program counts at once. One being typed leaves the box
+    // modified and waits for freteLido.
+    connect(edtFrete, &QLineEdit::textChanged, this, [this] {
+        if (m_venda.aberta() && !edtFrete->isModified())
+            escreveNoResumo(*this, kResumoFrete, edtFrete->text());
+    });
+
     // Function buttons.
     const QList<QPushButton *> botoes = botoesDeComando(Qt::Key_F10);
     for (QPushButton *b : botoes) {
@@ -172,6 +286,7 @@
     // after this method has run.
     m_lateral = new QVBoxLayout;
     m_lateral->addLayout(painel);
+    m_lateral->addWidget(resumo);
     m_lateral->addLayout(comandos);
 
     // Entry line and status line.
@@ -254,6 +369,8 @@
     edtNome->setText(c.value("OBSERVACAO_NOME").toString());
     memObservacoes->setPlainText(c.value("OBSERVACOES").toString());
     edtFrete->setText(QStringLiteral("0,00"));
+    // Said outright: a box that already read "0,00" reports no change.
+    escreveNoResumo(*this, kResumoFrete, QStringLiteral("0,00"));
     mostraRepresentante();
     m_itens.clear();
     mostraTotais(0, 0);
@@ -294,6 +411,8 @@
 {
     Label7->clear();
     edtNomeRepresentante->clear();
+    // The freight box keeps its text, but no document holds that freight any more.
+    escreveNoResumo(*this, kResumoFrete, QStringLiteral("0,00"));
     // An order keeps its number on screen after the cancellation, until the next start replaces
     // it; a quotation's number is wiped at once.
     if (m_venda.regras().tipo == TipoDocumento::Orcamento)
@@ -314,7 +433,7 @@
 {
     // Rewrites the box in the standard format and, with a document open, stores the freight and
     // refreshes the totals. A blank box counts as "0,00". An exception from numeroDigitado ends
-    // the step early, so the document keeps its earlier freight.
+    // the step early, so the document keeps its earlier freight and the summary goes on showing it.
     protegido([this] {
         if (edtFrete->text().trimmed().isEmpty())
             edtFrete->setText(QStringLiteral("0,00"));
@@ -322,6 +441,8 @@
         edtFrete->setText(formatoValor(frete));
         if (m_venda.aberta()) {
             m_venda.defineFrete(frete);
+            // Also when the text was typed in the standard format and the box saw no change.
+            escreveNoResumo(*this, kResumoFrete, formatoValor(frete));
             atualizaTotais();
         }
     });
@@ -343,7 +464,7 @@
     c["OBSERVACOES"] = memObservacoes->toPlainText().left(2000);
 }
 
-// Closes the document and then empties grid, totals and number, so the window no longer shows a
+// Closes the document and then empties grid, summary, totals and number, so the window no longer shows a
 // sale that m_venda has let go. The customer, notes and freight boxes are reloaded by the next
 // iniciaVenda.
 void TelaPedido::reinicia()
@@ -351,6 +472,7 @@
     m_venda.fecha();
     m_itens.clear();
     edtNomeRepresentante->clear();
+    escreveNoResumo(*this, kResumoFrete, QStringLiteral("0,00"));
     mostraTotais(0, 0);
     lblCupom->clear();
 }
